When the tests of tolvenarMain fail, they say too little. A failed check that the library's own services are in place reports only false, so nobody can tell which of the five services is wrong. The test for services the host did not give also ignores how the entry ended: if the entry returned before its event loop ran, the checks inside would be skipped silently. We want a failure to name every service that is not the default, and an entry that returns too early to fail with its exit code. That test should also confirm its starting state and the expected exit code.

defaultsInPlace joins five conditions with && and returns a bool. When it is false, EXPECT_TRUE can print only the expression and the value false. The five conditions cover deep links, file dialogs, the keychain, the preferences store and the URL opener, and each one points to a different accessor. Whoever reads the failure therefore has to add output or use a debugger before knowing where to look. Because && stops at the first false operand, even stepping through the function shows only the first wrong service.

runEntry has a quieter problem. It schedules whileRunning with a zero timer and returns whatever tolvenarMain returns. If tolvenarMain returns before any event loop runs, the lambda is never called and runEntry says nothing about it. KeepsItsOwnServiceWhereTheHostGaveNone discards the returned code, so its four expectations inside the lambda can be skipped while the test still passes. The only check left is the final defaultsInPlace, which is likely to hold when the entry gave up early.

For the defaults I let defaultsInPlace return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The existing assertions keep their form. The alternative is five separate EXPECT calls inside a void helper, but then a caller could no longer use the helper as an ASSERT precondition, and failures would point at the helper's lines instead of the calling test. I evaluate all five conditions and collect the names that fail, using the constants in PlatformServiceNames, since those are the names the host registers services under.

Suppose a run leaves both the deep links and the URL opener installed. At present deepLinks() == nullptr is false, the other four conditions are not evaluated, and the output is just false. With the new result the message reads "not the library's default: DeepLinksPlugin, UrlOpenerPlugin". If only the URL opener is left, the message ends with UrlOpenerPlugin alone. When all five conditions hold, the result is a success, exactly where the bool was true.

For the skipped checks I put the detection in runEntry, so that every test that goes through it benefits without keeping its own flag. A local ran is set when the timer fires, and after tolvenarMain returns I expect it to be true. Suppose tolvenarMain returns 1 straight away. Today runEntry returns 1, the second test drops it and nothing is reported. Afterwards the failure says that tolvenarMain returned 1 before its event loop ran the checks. I use EXPECT and not ASSERT because runEntry returns an int, and the code is still useful to the caller.

The early return has another consequence that I need to handle. The timer's context is qApp, so a callback that was never reached stays queued after runEntry returns. It could then fire in a later test's event loop, with a lambda that captured dead locals by reference, and make that loop exit with 7. My ran reference would dangle in the same way. Using a QObject local to runEntry as the context solves this: Qt drops the pending call when the context is destroyed, so the failure stays in the test that caused it. In a normal run the object outlives the event loop, so nothing changes.

In the second test I also keep the code and expect 7, the value that runEntry passes to QCoreApplication::exit. This covers a case that ran does not: the checks run, but the entry returns a different code. I add the defaults check as a precondition at the top as well. Without it, a service left over from an earlier test would look like a fault in how the entry treats services the host did not give.

The only other thing needed is the string header for the collected names. No existing expectation is removed or relaxed, and the new ones follow from how the entry is already expected to behave: the process starts from its defaults, and the event loop's exit code is the program's.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,19 +48,45 @@
 };
 
 // Runs the library's entry, doing `whileRunning` once its event loop runs and then leaving it.
+// An entry that returns before that fails the test, since the checks in `whileRunning` were
+// skipped.
 int runEntry(PlatformRegistry& registry, std::function<void()> whileRunning) {
-    QTimer::singleShot(0, qApp, [whileRunning] {
+    bool ran = false;
+    // Ends with this call, so that a callback the entry never reached cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, whileRunning] {
+        ran = true;
         whileRunning();
         QCoreApplication::exit(7);
     });
-    return tolvenarMain(registry);
+    const int code = tolvenarMain(registry);
+    EXPECT_TRUE(ran) << "tolvenarMain returned " << code
+                     << " before its event loop ran the checks";
+    return code;
 }
 
-bool defaultsInPlace() {
-    return deepLinks() == nullptr && dynamic_cast<QtFileDialogs*>(fileDialogs().get()) &&
-           qobject_cast<QtKeychainService*>(keychainService().get()) &&
-           dynamic_cast<DirectoryKeyValueStore*>(&preferencesStore()) &&
-           qobject_cast<DesktopUrlOpener*>(urlOpener().get());
+// Whether every service is the library's own; a failure names each one that is not.
+testing::AssertionResult defaultsInPlace() {
+    std::string others;
+    const auto check = [&others](const char* name, bool isDefault) {
+        if (!isDefault) {
+            others += others.empty() ? "" : ", ";
+            others += name;
+        }
+    };
+    check(PlatformServiceNames::deepLinks, deepLinks() == nullptr);
+    check(PlatformServiceNames::fileDialogs,
+          dynamic_cast<QtFileDialogs*>(fileDialogs().get()) != nullptr);
+    check(PlatformServiceNames::secureStorage,
+          qobject_cast<QtKeychainService*>(keychainService().get()) != nullptr);
+    check(PlatformServiceNames::preferences,
+          dynamic_cast<DirectoryKeyValueStore*>(&preferencesStore()) != nullptr);
+    check(PlatformServiceNames::urlOpener,
+          qobject_cast<DesktopUrlOpener*>(urlOpener().get()) != nullptr);
+    if (others.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the library's default: " << others;
 }
 
 TEST(TolvenarMain, InstallsTheHostsServicesWhileTheProgramRuns) {
@@ -103,6 +130,7 @@
 }
 
 TEST(TolvenarMain, KeepsItsOwnServiceWhereTheHostGaveNone) {
+    ASSERT_TRUE(defaultsInPlace());
     Doubles doubles;
     PlatformRegistry registry;
     registry.registerService(QString::fromLatin1(PlatformServiceNames::preferences),
@@ -112,12 +140,13 @@
                              doubles.keychain);
     QMainWindow window;
     registry.setWindow(&window);
-    runEntry(registry, [&] {
+    const int code = runEntry(registry, [&] {
         EXPECT_EQ(&preferencesStore(), static_cast<KeyValueStore*>(doubles.preferences.get()));
         EXPECT_EQ(deepLinks(), nullptr);
         EXPECT_NE(qobject_cast<DesktopUrlOpener*>(urlOpener().get()), nullptr);
         EXPECT_NE(qobject_cast<QtKeychainService*>(keychainService().get()), nullptr);
     });
+    EXPECT_EQ(code, 7);
     window.close();
     EXPECT_TRUE(defaultsInPlace());
 }
